When a demo simulator does not come up, the operator often learns nothing beyond "did not start". That is all there is when the simulator program cannot be run, or when it ends without printing a word. A simulator that keeps running but stays silent can even hold the demo up past its start time-out.

Please make the start failure say what happened: the system's reason when the program cannot be run, the exit status or signal when it ended silently, and a time-out message when no terminal path arrives in time. A simulator's own error line should still be shown.

The `DemoSimulator` constructor starts a child, reads its first line and accepts that line as the pseudo-terminal path if it begins with a slash. Anything else leads to `Stop()` and a `std::runtime_error`. The error text is `argv[0]`, then " did not start", then the line if there is one. With an empty line the message ends there, and an empty line is what the most likely failures produce.

The first such failure is a program that cannot be run. When `execvp` returns, the child calls `_exit(127)` at once and discards `errno`. The parent reads the end of the pipe and gets an empty string. For an `argv[0]` of `tnc-sim` that is not installed, the present message is "tnc-sim did not start". The same text appears for a file without execute permission and for a simulator that crashes before printing, so three different problems look alike.

The second failure is worse than a thin message. `FirstLine` computes the time left and passes it to `poll`, but it only handles a negative result. When `poll` returns 0 because the time has run out, the code goes on to `read`. Nothing in the function makes `output_` non-blocking, so that `read` probably blocks until the child writes or exits. The check of `left.count()` at the top of the loop is then not reached for a silent child. An interrupted `poll` falls through to `read` in the same way.

The time-out therefore has to work before it can be reported. I keep the result of `poll` in `ready` and go back to the top of the loop whenever it is not positive, except for a real error, which still returns. The deadline is then checked again, and `read` is called only after `poll` has reported something on the pipe. A hang-up also counts as something reported, so the end of the output is still noticed.

For the exec failure, the child already has its standard output and standard error on the pipe, and the parent already shows a first line that is not a path. The simplest channel is thus the existing one: the child writes one line with the text for `errno` and then exits with 127 as before. A second close-on-exec pipe carrying the raw error number would also work, but it adds descriptors and another read for the same words. `dprintf` and `strerror` are not on the list of calls that are safe after a fork in a threaded process. This is acceptable provided that the program has one thread at this point, which is probably so but should be checked.

With this, the missing `tnc-sim` gives "tnc-sim did not start: cannot run it from PATH: No such file or directory" in an English locale. The words "from PATH" appear only when the command has no slash, because only then does `execvp` search there. With a full path the message already names the exact file, so the mention of PATH would mislead.

An empty string alone cannot tell the parent why there is no line, so `FirstLine` also has to report how its wait ended: with a whole line, by time-out, or because the output ended. I pass that back through a reference parameter. A failing `poll` or `read` is counted with the ended output. This is why the text for a child that is still alive says only that it gave no terminal path and still runs, and does not claim that it closed its output.

For a silent end I need the wait status, which `WaitExit` currently keeps in a local variable and loses. Making it an output parameter leaves the waiting logic alone and lets `Stop()` use the same variable for its final `waitpid`. The order matters here: the reason must be collected before `Stop()`, because the SIGTERM sent there could otherwise become the reported cause. The pipe also closes slightly before the process can be reaped, so I allow the same 2.0 seconds that `Stop()` allows.

Once `WaitExit` succeeds, the process number is free for reuse. `Stop()` would still send a signal to `pid_`, so the new path sets `pid_` to -1 after reaping, and `Stop()` then returns at its first check. When the child has not been reaped, `pid_` stays as it is and `Stop()` ends the child as it does today.

As a second example, take a child that exits with status 3 and prints nothing. Today the message is "tnc-sim did not start"; with the new lines it becomes "tnc-sim did not start: it ended with status 3 and no message". A child killed by signal 11 is reported with that number and the system's name for the signal. With a `startTimeout` of 10.0, a child that sleeps without output is given up after ten seconds with "it gave no terminal path within 10 seconds", and is then stopped.

A working time-out creates one new edge case. A child may write part of a path without a line end and then stall, and that fragment begins with a slash. The constructor must not accept it, so a timed-out wait is a failure whatever the text looks like, and the fragment is added to the message. If the output ends after an unterminated line, the text is treated as it is now: a path is accepted and any other text is shown as the reason. A blank first line gets its own wording.

Tests should use small stand-in programs for these cases: a missing command, a silent exit with a known status, a death by signal, a silent sleeper with a short time-out, and a stalled fragment of a path. The sleeper should also be checked for being gone afterwards. A simulator that prints its own error line should still give exactly "did not start: " followed by that line, and one that prints a whole path should start as before. Comparisons with system error texts should allow for the locale.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -106,6 +108,28 @@
         if (fs::is_regular_file(candidate, ec)) return candidate.string();
     }
     return "";
+}
+
+// How the wait for a simulator's first line ended.
+enum class LineWait { Complete, TimedOut, OutputEnded };
+
+// How a simulator that gave no message ended, from its wait status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const char* name = strsignal(WTERMSIG(status));
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) +
+               (name != nullptr ? " (" + std::string(name) + ")" : "");
+    }
+    return "it ended with status " + std::to_string(WEXITSTATUS(status)) + " and no message";
+}
+
+// In the child, when its program cannot be run: the reason goes to the parent as the first
+// line, where a simulator's own error message would be.
+[[noreturn]] void ReportExecFailure(const char* command, int error) {
+    const bool searched = std::strchr(command, '/') == nullptr;
+    dprintf(STDOUT_FILENO, "cannot run it%s: %s\n", searched ? " from PATH" : "",
+            std::strerror(error));
+    _exit(127);
 }
 
 // One simulator as a child of ours: on its own pseudo-terminal, whose path it reports on its
@@ -139,14 +163,16 @@
             dup2(out[1], STDOUT_FILENO);
             dup2(out[1], STDERR_FILENO);
             execvp(args[0], args.data());
-            _exit(127);
+            ReportExecFailure(args[0], errno);
         }
         close(out[1]);
-        std::string line = FirstLine(startTimeout);
-        if (!line.starts_with("/")) {
+        LineWait ended{};
+        std::string line = FirstLine(startTimeout, ended);
+        // What a time-out cut off may look like a path, but is not a whole one.
+        if (ended == LineWait::TimedOut || !line.starts_with("/")) {
+            std::string reason = StartFailure(line, ended, startTimeout);
             Stop();
-            throw std::runtime_error(argv[0] + " did not start" +
-                                     (line.empty() ? std::string() : ": " + line));
+            throw std::runtime_error(argv[0] + " did not start: " + reason);
         }
         ptyPath_ = line;
     }
@@ -161,26 +187,52 @@
 
 private:
     // The pipe stays open after this line so that the child never writes into a closed one.
-    std::string FirstLine(double timeout) {
+    std::string FirstLine(double timeout, LineWait& ended) {
+        ended = LineWait::OutputEnded;
         std::string line;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
         for (;;) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return line;
+            if (left.count() <= 0) {
+                ended = LineWait::TimedOut;
+                return line;
+            }
             pollfd fd{output_, POLLIN, 0};
-            if (poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return line;
+            int ready = poll(&fd, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) return line;
+            if (ready <= 0) continue;  // read() could block: look at the deadline again
             char c = 0;
             ssize_t n = read(output_, &c, 1);
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return line;
             if (n < 0) continue;
-            if (c == '\n') return line;
+            if (c == '\n') {
+                ended = LineWait::Complete;
+                return line;
+            }
             line += c;
         }
     }
 
-    bool WaitExit(double timeout) {
+    // Why there is no terminal path. Asked before Stop(), whose signal would hide how the
+    // child ended by itself.
+    std::string StartFailure(const std::string& line, LineWait ended, double timeout) {
+        if (ended == LineWait::TimedOut) {
+            std::string text = "it gave no terminal path within " +
+                               std::to_string(static_cast<int>(timeout)) + " seconds";
+            return line.empty() ? text : text + ", only: " + line;
+        }
+        if (!line.empty()) return line;
+        if (ended == LineWait::Complete) return "its first line is empty";
+        // The pipe ends a moment before the process can be reaped.
         int status = 0;
+        if (!WaitExit(2.0, status)) return "it gave no terminal path, though it still runs";
+        pid_ = -1;  // reaped: Stop() must not signal a number that is free again
+        return EndText(status);
+    }
+
+    // True once the child has been reaped; `status` is then its wait status.
+    bool WaitExit(double timeout, int& status) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) return true;
 #ifdef SYS_pidfd_open
         int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
@@ -202,9 +254,9 @@
     void Stop() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        if (!WaitExit(2.0)) {
+        int status = 0;
+        if (!WaitExit(2.0, status)) {
             kill(pid_, SIGKILL);
-            int status = 0;
             while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
             }
         }
